At the end of a survey, the report writes one line for each failed shot and then a bare count of failures. When many shots fail for the same reason, the user has to read every line to notice it. After the per-shot lines, the report should also say on standard error how many failed shots share a reason and name the first few of them, with the most common reason first. Only reasons shared by at least three failed shots need this. The per-shot lines, the count line and the exit status should stay as they are.

The report goes through the shots in survey order. For a failed shot it raises `failed` and writes one line to `err` with the shot's name and the whole of `view.detail`. After the loop, the counts go to `out`. The reader therefore gets either full detail for every failure or a single number for all of them, with nothing in between.

That gap matters most in a large survey. A parameter scan tends to fail in clusters, for example when one corner of the range is unstable. The question after such a run is whether there is one problem or several. Today the answer has to be put together by eye from lines whose tails differ, because each detail can carry its own message and its own path to a `.err` file.

The key for grouping already exists. `short_reason` cuts the detail at the first colon and then at the first opening bracket, so "exit status 4 (the run became unstable): ..." becomes "exit status 4". Comparing whole details instead would put almost every shot in a group of its own, since paths and messages vary from shot to shot. I reuse `short_reason` unchanged, so the summary speaks of a failure in the same words as the progress line. Only its comment needs to mention the second use.

This key is coarse on purpose. Two shots with exit status 2 may have stopped over different messages, and they will still be counted together. I accept that because the full lines stay directly above the summary, so nothing is hidden. The wording should also claim no more than the key supports: it says that the shots ended with that status or signal, not that they share a root cause.

Take nine failures as an example: `shot_001` to `shot_007` with "exit status 4 (the run became unstable): ...", then `shot_008` and `shot_009` with "signal 9 (<.err>)". The present code writes nine lines to `err`, and then the count line says 9 failed. With the change, the same nine lines are followed by "cheb2d-survey: 7 of 9 failed shots ended with exit status 4: shot_001, shot_002, shot_003, shot_004 and 3 more". Signal 9 gets no line, because only two shots share it.

The threshold of three keeps small reports as they are. Two failures are two adjacent or nearly adjacent lines, and a third line repeating them would be noise. If three shots fail with exit status 2, exit status 4 and signal 9, each group has one member, so the output is the same as today. A survey with no failed shots has no groups at all, so it gains no line either.

The list of names also needs a limit, or a survey with hundreds of failures would end in one enormous line. Four names are enough to open a folder or two and look, and the remaining shots become a number. With exactly four shots, all four are named and no "more" follows; with five, the line ends in "and 1 more". Names are kept in the order in which the loop meets them, which is the order of `names`, so the output is deterministic.

For the order of the summary lines I put the largest group first, since that is the one worth fixing first. A `std::map` from reason to names would be shorter, but it would sort the reasons alphabetically, and ties would then be settled by spelling. A vector of groups in order of first appearance, followed by `std::stable_sort` on group size, settles ties by survey order instead. Finding a group is a linear search over the distinct reasons, of which there are only a handful in practice.

The new lines belong on `err`, next to the failures they condense. A script may well read the count line from `out`, and I do not want to put a new kind of line in front of it there. The summary is written just before the counts, so when both streams share a terminal, the report runs from single shots to shared reasons to totals.

Shots that did not run stay out of this. Their lines depend on the detail and on notes from the job runner, and a state of "did not finish" is not a failure with a reason in the same sense. Counting them in would also make the "of 9 failed shots" part wrong, because that total is exactly `failed`. For the same reason a shot joins a group only in the `ShotState::failed` case, right where `failed` goes up, so the two cannot drift apart.

The signature of `print_report` does not change, and the helpers are local to this source file, so no header is touched. The survey program calls the function both after a run and when there is nothing left to run, and every such call gains the summary without any further work. Since each state is read afresh from the shot folders, the summary does not depend on the progress of the current run. The return value still depends only on `failed` and `not_run`.

A test should build shot folders whose failures give known short reasons and look at the two streams separately. The useful cases are two shots with one reason, where no summary line may appear; three shots, where all are named; and five shots, where the line ends in "and 1 more". Another case should have a larger group that starts later in the survey than a smaller one, each with at least three shots, to pin down the order. All of them should also check that the count line on `out` is unchanged.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace cheb2d::survey {
 
@@ -23,13 +26,65 @@
 }
 
 // "exit status 4" of "exit status 4 (the run became unstable): ...", short
-// enough for a progress line.
+// enough for a progress line, and the same for all shots that ended alike,
+// whatever their messages: the report groups the failed shots by it.
 std::string short_reason(const ShotView& view) {
   // The first cut drops the message after the colon, the second the bracketed part: 'signal 9
   // (<.err>)' becomes 'signal 9'. Where a mark is missing, find gives npos and substr keeps the
   // whole text.
   std::string reason = view.detail.substr(0, view.detail.find(':'));
   return reason.substr(0, reason.find(" ("));
+}
+
+// A reason gets a summary line from this many failed shots on; fewer are seen at a glance in the
+// lines of the single shots.
+constexpr std::size_t min_shared_failures = 3;
+
+// A summary line names this many shots at most and gives the rest as a number.
+constexpr std::size_t max_listed_names = 4;
+
+// The failed shots with one short reason, in the order of the survey.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// Puts a failed shot into the group of its short reason. New groups go to the end, so the groups
+// stand in the order in which their reasons first appear.
+void add_failure(std::vector<FailureGroup>& groups, const std::string& name, const ShotView& view) {
+  const std::string reason = short_reason(view);
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const FailureGroup& candidate) { return candidate.reason == reason; });
+  if (group == groups.end()) {
+    groups.push_back({reason, {}});
+    group = groups.end() - 1;
+  }
+  group->names.push_back(name);
+}
+
+// "shot_001, shot_002, shot_003, shot_004 and 3 more" of seven names.
+std::string listed_names(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), max_listed_names);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// A line for every reason that enough of the `failed` shots share, the most common reason first.
+// The sort is stable: reasons with equally many shots keep the order of the survey.
+void print_shared_failures(std::vector<FailureGroup> groups, int failed, std::ostream& err) {
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.names.size() > b.names.size();
+  });
+  for (const FailureGroup& group : groups) {
+    if (group.names.size() < min_shared_failures) break;  // the groups after it are no larger
+    err << "cheb2d-survey: " << group.names.size() << " of " << failed << " failed shots ended with " << group.reason
+        << ": " << listed_names(group.names) << '\n';
+  }
 }
 
 }  // namespace
@@ -88,16 +143,20 @@
 }
 
 // Reads each state afresh from the shot's folder, so it serves equally after a run and for
-// --report. Notes are used only for shots not run.
+// --report. Notes are used only for shots not run. The lines of the single shots are followed by
+// a summary of the reasons that several failed shots share; it goes to err like those lines, so
+// that out holds only the counts and the hint about --resume.
 int print_report(const std::vector<std::string>& names, const fs::path& outdir,
                  const std::map<std::string, std::string>& notes, std::ostream& out, std::ostream& err) {
   int done = 0, failed = 0, not_run = 0;
+  std::vector<FailureGroup> failures;
   for (const std::string& name : names) {
     const ShotView view = view_of_shot(outdir, name);
     switch (view.state) {
       case ShotState::done: ++done; break;
       case ShotState::failed:
         ++failed;
+        add_failure(failures, name, view);
         err << "cheb2d-survey: " << name << " failed with " << view.detail << '\n';
         break;
       case ShotState::not_run: {
@@ -111,6 +170,7 @@
       }
     }
   }
+  print_shared_failures(std::move(failures), failed, err);
   out << "cheb2d-survey: " << names.size() << " shots: " << done << " done, " << failed << " failed, " << not_run
       << " not run\n";
   // One shot failed or not run is enough for status 1.
